A Lua source saved as UTF-8 with a byte order mark does not compile today, because the lexer takes the mark's first byte as the start of the program. Some editors write this mark without telling the user, so the file looks correct and still fails. Accept one complete UTF-8 mark at the very start of a source, including before a first line that begins with `#`.

The `Lexer` constructor reads one byte with `advance()` and then tests it against `'#'`, so that a script's first line can be skipped. Nothing there considers the three bytes 0xEF 0xBB 0xBF, the UTF-8 byte order mark. When a source starts with them, `current_` is 239 as the constructor ends. That value is neither a digit nor a letter for `is_digit` and `is_alpha`, so the byte probably becomes a single-character token, which the parser rejects with its "unexpected symbol" error. The mark hides a `#` line as well, because the test sees 239 instead of `'#'`.

The constructor is the right place for the fix, because it runs once per source, before any token is read. Accepting the bytes in the general token code would let a mark pass in the middle of a program, where it should still be an error, and would add a test to a path that runs for every token. The check has to come after the first `advance()` and before the `'#'` test, so that a marked script with a `#` line works too.

The mark must be recognised whole before any of it is consumed. If I called `advance()` byte by byte, a source starting with 0xEF and some other byte would lose its first byte before I knew that it was no mark. `last_and_buffered` gives the byte just read together with the unread bytes after it, so I can compare all three in place. It is only valid after `get()` has returned a byte, and testing `current_` against 0xEF first guarantees that, since `Reader::END` is -1. The reader documents `SLACK` readable zero bytes after the buffered ones, so comparing three bytes is safe even in a two-byte file, and a truncated mark meets a zero and does not match. I assume that the reader's first fill holds at least three bytes whenever the file does; if it did not, the source would simply be treated as it is today.

Take 0xEF 0xBB 0xBF followed by `local x = 1`. The constructor now leaves `current_` at 239; with the change it skips two bytes, advances once and leaves `current_` at 108, the `l`. With the mark followed by `#!/usr/bin/lua` and a new line, the present code leaves 239 and never enters the `#` loop, while the new code enters it and stops at the `'\n'`. A source of just 0xEF 0xBB leaves 239 in both cases. The line number does not change, because the mark contains no new line.

Tests should pin down a marked source that compiles like the same text without the mark, a marked source with a `#` line, and a file holding only the mark, which should behave as an empty one. They should also check that an incomplete mark, a second mark straight after the first and a mark later in the text are still errors, and that an error on line 1 of a marked file still reports line 1.

@@ -78,6 +78,19 @@
 // Room for the longest source name in a message, as the reference sizes it.
 constexpr size_t MAX_SOURCE_ID = 80;
 
+// The UTF-8 byte order mark, which some editors write at the start of a
+// text file. It is no token of the language.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Whether a whole byte order mark starts at s, a place in the reader's
+// buffer: the SLACK zero bytes after the buffered ones keep its three bytes
+// readable, and a mark that the end of the source cuts short meets a zero
+// there and does not match.
+bool is_byte_order_mark(const char* s) {
+  static_assert(Reader::SLACK >= sizeof(BYTE_ORDER_MARK));
+  return std::memcmp(s, BYTE_ORDER_MARK, sizeof(BYTE_ORDER_MARK)) == 0;
+}
+
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -243,6 +256,18 @@
   if (!L->source_lexed) t_.token = NO_TOKEN;
   L->source_lexed = true;
   advance();
+  // One byte order mark is stepped over, here only: anywhere else it stays
+  // an error. Compared whole before any of it is consumed, so that other
+  // text that starts with its first byte is read from that byte on. Before
+  // the test for '#', which may follow the mark.
+  if (current_ == BYTE_ORDER_MARK[0]) {
+    size_t available;
+    const char* text = in_.last_and_buffered(available);
+    if (is_byte_order_mark(text)) {
+      in_.skip(sizeof(BYTE_ORDER_MARK) - 1);
+      advance();
+    }
+  }
   if (current_ == '#') {
     do advance();
     while (current_ != '\n' && current_ != Reader::END);
